In the commodity window the clerk has to know the commodity class code by heart. The window names the class only once a complete code is typed, so a forgotten code means guessing or opening another window.

Let the clerk pick the class from a list at the class code box, by mouse or with Alt+↓ while in the box. The list shows the registered classes by code and name in code order, and marks the one the box holds. Picking one fills in its code and clears any earlier confirmation message. If no classes are registered, say so. Typing a code must work as before.

The class code box, `txtMdsClass`, is wired to two things today: `desk::clearWhenEdited` clears `lbMessage` on an edit in it, and its `textChanged` signal runs `txtMdsClass_Change`, which opens a `goodsclasssvc::SKubun` and puts the answer of `DispName(code)` into `lblMdsClassName`. That helps a clerk who already knows the code, because the name confirms it. It does nothing for a clerk who has forgotten the code, since nothing in this wiring offers the codes that exist.

A small example shows the gap. Suppose the class file holds 20 飲料, 10 宿泊 and a3 売店. Typing "2" gives the label "X", because `DispName` answers that when no class has the code, and typing "20" gives "飲料". Someone who only remembers that the class is called 飲料 has to try codes until the label agrees. With a list at the box, the same clerk sees 10 宿泊, 20 飲料 and a3 売店, picks the second entry, and the box holds "20" with "飲料" beside it.

The data is already within reach. `SKubun` exposes its row set through `RsEd()` once `CntDb` has run, and that row set covers the whole class table. I can therefore read code and name row by row without a new store operation. The columns are `CClassCode` and `CClassName`, which is how the code list component describes this store's columns. I read them through `desk::convert::textOf`, so a null name becomes an empty text.

The first design question is what kind of control to use. A combo box in place of the line edit would change the form and the type of `txtMdsClass`, and the `textChanged` connection depends on that type. A `QCompleter` would keep the line edit, but its popup would open during ordinary typing and could take keys such as Escape, which the clerk expects to close the window. A clerk who types codes quickly should not notice any difference, so I want something that stays out of the way until it is asked for.

A trailing `QAction` inside the line edit meets that wish. It shows a small arrow in the box, it needs no change to the form, and it does nothing until it is triggered. For the keyboard I give it Alt+↓, the usual key for dropping down a list, with `Qt::WidgetShortcut` so that it works only while the class box has the focus. The tool tip mentions the key, because otherwise nobody would find it.

The list itself is a `QMenu` placed under the box. I open it with `popup` and not with `exec`, so no nested event loop runs inside the handler. The window is its parent and `WA_DeleteOnClose` is set, so each menu goes away after use and they do not pile up while the window stays open. Both the action and the menu's `triggered` signal go through `desk::guardedConnect`, the same route the existing `textChanged` connection takes. A database that cannot be opened then ends in a message box over the window.

I read the classes each time the list is opened and do not load them once in the constructor. Classes can presumably be added elsewhere while this window is open, and a list filled at load would miss them. `DirPath()` is also documented as a value that the entry contract may write later, so reading it at the moment of use is the safe choice. The cost is one pass over what is probably a short table, and the busy pointer shows while it runs.

The order needs a decision, because the row set promises nothing about code order. I sort by `desk::convert::asciiFolded`, the key under which codes that count as the same sort alike. A plain comparison would put a class "B1" before "a3", since capitals come first in ASCII, whereas the folded comparison puts "a3" before "B1". The order is still one of text, so "10" comes before "2". That is acceptable for codes, which are texts in this program.

The entry that matches the box is ticked. I compare with `sameCode`, so a box holding "A3" ticks the class stored as "a3". I also trim the box's text for this comparison only, so "10 " with a trailing blank still ticks 10 and the box itself is left as the clerk typed it. If the box is empty or holds an unknown code, no entry is ticked, which is the right picture in both cases.

Picking an entry calls `setText` on `txtMdsClass`, so the existing `textChanged` handler fills in the class name and I need no second way of setting the label. The confirmation in `lbMessage` needs more care. The constructor's comment says that typing anew takes the last confirmation away, but I have not checked whether `desk::clearWhenEdited` also reacts to text set by the program. I therefore clear `lbMessage` explicitly on a pick. If the helper already does it, the extra call is harmless. The focus then returns to the class box so the clerk can carry on from there.

Two details of the menu text matter. `QMenu` treats "&" as the mark of an access key, so a class named "Food & Drink" would lose its ampersand on screen, and I double it to keep the name readable. I also carry the code in the action's data and never parse it back out of the visible text. A code or name containing blanks therefore comes through unchanged. The two-argument form of `arg` fills code and name in one step, so a "%2" inside a code is not replaced by mistake.

An empty class table must not open an empty menu, because that would look as if the arrow were broken. In that case the menu builder returns `nullptr` and the clerk gets a warning through `desk::warnEntry` that no commodity classes are registered. The box, its label and the message line stay untouched on that path, since the handler returns straight after the warning.

Reading the list needs the same two opening calls that `txtMdsClass_Change` makes, `setDirPath` and then `CntDb`. I put them into one helper that both places use, so the order of the calls is written down once. The helper takes the object by reference because `SKubun` cannot be copied. `txtMdsClass_Change` still creates a fresh object for every look-up, as that class asks, and it still ends in the same `DispName` call, so the label for a typed code comes out as it does now.

A test should register classes out of order, trigger the action on `txtMdsClass`, and check that the menu's entries appear in code order with only the matching one ticked. Triggering the entry for "20" should leave "20" in the box, "飲料" in `lblMdsClassName` and nothing in `lbMessage`. Further cases worth pinning down are a name with an ampersand, a box holding the code in the other letter case, and an empty class table, which should give the warning and no menu. Tests that type a code directly should pass as they stand, because that path runs the same look-up.

@@ -4,6 +4,7 @@
 
 #include "DRSyohin.h"
 #include "convert/Convert.h"
+#include "data/RowSet.h"
 #include "goodsclasssvc/SKubun.h"
 #include "goodssvc/Commodities.h"
 #include "report/ShowReport.h"
@@ -12,6 +13,14 @@
 #include "ui/CodeMaintenance.h"
 #include "ui/GuardedConnect.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QStyle>
+
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +32,59 @@
 const QString callUpNotFoundMessage = u"コードが見つかりません。"_s;
 const QString callUpPrompt = u"訂正、削除する商品コードを入力してください。"_s;
 const QString callUpTitle = u"商品検索"_s;
+const QString classListText = u"商品区分の一覧"_s;
+const QString classListToolTip = u"商品区分の一覧から選びます（Alt+↓）。"_s;
+const QString noClassesMessage = u"商品区分が登録されていません。"_s;
+
+// One commodity class as the list at the class code box offers it.
+struct ClassEntry {
+    QString code;
+    QString name;
+};
+
+// Opens the class table of the data directory on a fresh object.
+void openClasses(goodsclasssvc::SKubun& classes, const QString& dirPath) {
+    classes.setDirPath(dirPath);
+    classes.CntDb();
+}
+
+// The classes as they stand now, in code order (ASCII letters case-blind, as codes compare).
+QList<ClassEntry> readClasses(const QString& dirPath) {
+    desk::BusyCursor busy;
+    goodsclasssvc::SKubun classes;
+    openClasses(classes, dirPath);
+    QList<ClassEntry> entries;
+    // Just opened, the row set stands on its first row.
+    for (desk::RowSet* rows = classes.RsEd(); !rows->eof(); rows->moveNext())
+        entries.append(ClassEntry{desk::convert::textOf(rows->value(u"CClassCode"_s)),
+                                  desk::convert::textOf(rows->value(u"CClassName"_s))});
+    std::stable_sort(entries.begin(), entries.end(), [](const ClassEntry& a, const ClassEntry& b) {
+        return desk::convert::asciiFolded(a.code) < desk::convert::asciiFolded(b.code);
+    });
+    return entries;
+}
+
+// Code and name; an "&" is doubled, since a menu takes a single one for an access key.
+QString menuText(const ClassEntry& entry) {
+    return u"%1  %2"_s.arg(entry.code, entry.name).replace(u"&"_s, u"&&"_s);
+}
+
+// The menu of the classes, each action holding its code as data and the class of the
+// current code ticked; nullptr when there are no classes. It deletes itself once closed.
+QMenu* classMenu(QWidget* window, const QString& dirPath, const QString& current) {
+    const QList<ClassEntry> entries = readClasses(dirPath);
+    if (entries.isEmpty())
+        return nullptr;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ClassEntry& entry : entries) {
+        QAction* action = menu->addAction(menuText(entry));
+        action->setData(entry.code);
+        action->setCheckable(true);
+        action->setChecked(desk::convert::sameCode(entry.code, current));
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -38,6 +100,29 @@
     // Typing anew takes the last confirmation away, so it never speaks of older values.
     desk::clearWhenEdited(this, m_ui->lbMessage);
     desk::guardedConnect(m_ui->txtMdsClass, &QLineEdit::textChanged, this, &FrmComdty::txtMdsClass_Change);
+
+    // The arrow in the class code box, for a clerk who does not know the code by heart.
+    QAction* classList =
+        m_ui->txtMdsClass->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    classList->setText(classListText);
+    classList->setToolTip(classListToolTip);
+    classList->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    classList->setShortcutContext(Qt::WidgetShortcut);
+    desk::guardedConnect(classList, &QAction::triggered, this, [this] {
+        QLineEdit* box = m_ui->txtMdsClass;
+        QMenu* menu = classMenu(this, m_context.DirPath(), box->text().trimmed());
+        if (!menu) {
+            desk::warnEntry(this, noClassesMessage);
+            return;
+        }
+        desk::guardedConnect(menu, &QMenu::triggered, this, [this](const QAction* chosen) {
+            // A pick is an edit like typing: the last confirmation goes.
+            m_ui->lbMessage->clear();
+            m_ui->txtMdsClass->setText(chosen->data().toString());
+            m_ui->txtMdsClass->setFocus();
+        });
+        menu->popup(box->mapToGlobal(box->rect().bottomLeft()));
+    });
 
     move(0, 0);
     clearFields();
@@ -84,8 +169,7 @@
         return;
     }
     goodsclasssvc::SKubun classes;
-    classes.setDirPath(m_context.DirPath());
-    classes.CntDb();
+    openClasses(classes, m_context.DirPath());
     m_ui->lblMdsClassName->setText(classes.DispName(code));
 }
 
